The funds amount confirmation can be confirmed the moment it appears, even when a few extra zeros were typed. For amounts of 1,000,000.00 or more, the confirm button should wait three seconds, so the user reads the figure first. Declining stays immediate, and smaller amounts confirm as before.

At present the dialog is centred with setPosition and shown with showPanel, and nothing between those two calls depends on how much money is being confirmed. An amount of 50.00 and an amount of 5,000,000.00 therefore get the same dialog, and its confirm button can be pressed at once. Someone who types two zeros too many and clicks through out of habit gets no pause in which to notice the figure.

MessagePanel already has what this needs. setCountdown holds the right button back after the next show and counts the seconds down in its caption, and the trade confirmation has "yesTrade" on the right and "noTrade" on the left. Only the confirming side waits, so the user can still decline immediately. I prefer this to a second dialog, which would need new texts and another answer to handle. A wait on every amount would slow down ordinary transfers and soon be ignored. The threshold and the duration belong beside kConfirmWidth and kConfirmHeight, as constants private to this file.

The order of calls matters: showPanel starts the countdown, so the wait has to be set before it. The amount arrives in hundredths, so the limit of 1,000,000.00 is 100000000 in that unit, and the comparison includes the limit itself. For smaller amounts the wait is 0, which is also the default value of m_countdown, so those dialogs behave as they do now. The callback and the returned dialog are not involved.

For example, 99999999 hundredths (999,999.99) gives no wait both now and afterwards. With 100000000 hundredths the confirm button is available at once today, and afterwards it becomes available after 3 seconds. A test should pin down both sides of that limit by reading getCountdown on the returned dialog, and should check that the left button still answers during the wait. Existing callers need no change, but anything that presses confirm automatically on a very large amount will have to wait out the countdown.

@@ -28,6 +28,16 @@
 
 constexpr float kConfirmWidth = 300;
 constexpr float kConfirmHeight = 200;
+// From this amount on (1,000,000.00, in hundredths) the confirm button waits, so that a slip of a
+// few zeros is seen before it is sent.
+constexpr int64_t kLargeAmountHundredths = int64_t{1000000} * 100;
+constexpr float kLargeAmountWaitSeconds = 3.0f;
+
+// Seconds before the confirm button of the amount can be pressed; 0 for no wait.
+float confirmWaitSeconds(int64_t hundredths)
+{
+    return hundredths >= kLargeAmountHundredths ? kLargeAmountWaitSeconds : 0.0f;
+}
 
 } // namespace
 
@@ -95,6 +105,9 @@
         return nullptr;
     const Size visible = Director::getInstance()->getVisibleSize();
     dialog->setPosition(visible.width / 2, visible.height / 2);
+    // Set before the dialog shows, because showing it starts the countdown. Only the confirming
+    // (right) button waits; the other one declines at once.
+    dialog->setCountdown(confirmWaitSeconds(hundredths));
     dialog->showPanel();
     return dialog;
 }
